While the text input is open under the chat log, it takes the paging keys itself, so a user who is typing has to reach for the mouse to reread earlier messages. Pressing Page Up or Page Down without a modifier in the docked input should scroll the conversation by a page instead of moving the caret. With Shift, Ctrl, Alt or Meta held, these keys should behave as before.

At present, set_input only stores the edit, makes it a child of the bubble and hides it. Nothing there connects the edit's keys to the log's scroll bar. The application passes a WrapInput to set_input, and that class is a QPlainTextEdit. QPlainTextEdit treats Page Up and Page Down as caret movement and accepts the events, so they do not travel on to the parent. WrapInput's own key handler probably leaves these two keys to its base class. For an input that shows at most four lines, moving the caret by a page is worth little, whereas the conversation above it can be long.

I want the log to listen to whichever widget it hosts, so I install an event filter in set_input. Handling the keys inside WrapInput would be the obvious alternative, but then the input would have to know the log or emit a new signal that somebody else connects. set_input also accepts any QWidget, and a filter works for all of them. The filter is a small local QObject subclass, LogPager, which needs neither signals nor Q_OBJECT. It calls triggerAction on the vertical scroll bar, so the step is the bar's own page step and the result is clamped to its range.

Take a log whose viewport is 200 px high and whose scroll bar stands at its maximum of 500. QTextEdit uses the viewport height as the page step. Today, Page Up in the input leaves the bar at 500 and at most moves the caret. With the filter the bar goes to 300, a second press takes it to 100, and a third stops at 0. Page Down from 300 returns to 500. Shift+Page Up still reaches the input and extends the selection there, because the filter returns false as soon as Shift, Ctrl, Alt or Meta is held. The keypad modifier is not among those four, so the paging keys on the numeric keypad scroll the log too.

Ownership needs some care. LogPager is a child of the log, so its pointer to the log cannot outlive the log, even if the edit is later moved elsewhere. Replacing the input leaves the old filter installed, which is why it compares the watched object with hosted_input and ignores an edit that is no longer hosted. Passing the same edit to set_input twice installs two filters, but the first one to run returns true, so one key press still scrolls one page. If the conversation fits the viewport, the key is consumed and nothing moves, which keeps its meaning the same regardless of how long the log is.

A test should fill a shown log, host a WrapInput, move the bar to its maximum and send Page Up to the input. It should expect the bar to drop by its page step, or to 0 if less remains, and Page Down to bring it back. It should also check that Shift+Page Up leaves the bar alone, and that an input replaced through set_input no longer scrolls the log.

@@ -154,6 +154,33 @@
 
 // ---- ChatLogTextEdit ---------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the log by a page on Page Up and Page Down pressed in the hosted input, which has the
+// focus while it is open. With a modifier the keys keep their meaning in the input.
+class LogPager : public QObject {
+ public:
+  explicit LogPager(ChatLogTextEdit* log) : QObject(log), _log(log) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A replaced input keeps its filter, but its keys no longer concern the log.
+    if (event->type() != QEvent::KeyPress || watched != _log->hosted_input()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const bool up = key->key() == Qt::Key_PageUp;
+    if (!up && key->key() != Qt::Key_PageDown) return false;
+    _log->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+
+ private:
+  ChatLogTextEdit* _log;
+};
+
+}  // namespace
+
 ChatLogTextEdit::ChatLogTextEdit(QWidget* parent) : QTextEdit(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -165,6 +192,8 @@
   // viewport. The bubble then owns it.
   edit->setParent(this);
   edit->hide();
+  // Owned by the log, so the filter never outlives the log it scrolls.
+  edit->installEventFilter(new LogPager(this));
 }
 
 void ChatLogTextEdit::set_input_open(bool show) {
